A task given to a TaskGroup with Run can sit queued with no worker coming for it, although the group has room. This happens when its worker arrives while a thread in RunOne or WaitUntil holds the last free place, and that thread then leaves. Such a task should start on a worker once that thread stops helping, so that the group does not lose parallelism. Groups given tasks solely through Queue should still call no worker.

Run queues the task and posts one worker, whose only job is to call Drain. Drain loops on RunNext, and RunNext returns false both when nothing is queued and when running has reached maxRunning. In the second case the worker goes away and leaves no trace. That is harmless if the place is held by another draining worker, because that worker loops and takes the next task. It is not harmless if the place is held by a thread in RunOne, which runs one task and returns, or in WaitUntil, which stops as soon as ready() holds.

Take maxRunning 1. A caller runs task A through RunOne, so running is 1, and B is given to Run meanwhile. The worker for B sees running 1 against a limit of 1 and leaves. A ends, running drops to 0, RunOne returns true, and B stays queued until somebody runs the group's tasks again or another Run posts a worker. With maxRunning 2, a worker busy on a long A and a helper that runs B and then leaves, a task C whose worker was turned away waits for A to finish, although only one of two places is taken. The batch runner waits with WaitForRoom, which probably goes through WaitUntil, so it can plausibly hit this.

The simplest remedy would be to post a worker whenever a helping thread leaves tasks behind. That would break the purpose of Queue, which is to hand over a task without calling a worker. I therefore count the workers that Drain sends away with tasks still queued, in turnedAway, and a departing helper calls one back only if that count is above zero and running is below maxRunning. In the first example the count is 1 and running is 0, so B gets a worker. In the second, running is 1 against 2, so C starts beside A. I prefer a count to a flag because two helpers can leave one after the other, and each frees a place.

The count must not outlive the tasks it stands for. If it did, a later task given only to Queue could summon a worker because of an old Run. RunNext therefore resets it to zero when it takes the last queued task. The check happens under the same lock as the final ready() call or the end of RunNext, so no worker can be turned away unnoticed in between. The lock has to be released before posting, because Post runs the task on the calling thread when no worker exists and none can start, and the task would then lock the same mutex again. In that rare case the helper returns later than it does today.

A test should use maxRunning 1, hold A inside RunOne until the worker for B has been turned away, and then check that B runs on another thread without any call to Wait. The same case through WaitUntil is worth having, as is one where tasks given only to Queue stay queued after RunOne returns.

@@ -64,6 +64,8 @@
   std::condition_variable changed;
   std::deque<std::function<void()>> queued;
   int running = 0;
+  // Workers that left queued tasks behind because there was no room.
+  int turnedAway = 0;
 
   // Runs the next queued task when there is one and room to run it, the
   // lock let go meanwhile; false when there is none or no room.
@@ -71,6 +73,7 @@
     if (queued.empty() || running >= maxRunning) return false;
     std::function<void()> task = std::move(queued.front());
     queued.pop_front();
+    if (queued.empty()) turnedAway = 0;  // nothing is left to call them back for
     ++running;
     lock.unlock();
     task();
@@ -80,10 +83,28 @@
     changed.notify_all();
     return true;
   }
-  // Runs queued tasks while there are any and room to run them.
+  // Runs queued tasks while there are any and room to run them; a worker
+  // that leaves some behind for want of room is counted.
   void Drain(std::unique_lock<std::mutex>& lock) {
     while (RunNext(lock)) {
     }
+    if (!queued.empty()) ++turnedAway;
+  }
+  // Posts a worker for the queued tasks. One that finds them already taken (by
+  // the waiter, or by another worker that went on draining) has nothing to do.
+  static void CallWorker(WorkQueue& queue, const std::shared_ptr<State>& state) {
+    queue.Post([state] {
+      std::unique_lock lock(state->mutex);
+      state->Drain(lock);
+    });
+  }
+  // For a thread that stops running tasks: calls back one worker turned away if
+  // there is room now. Lets the lock go first, as Post may run the task here.
+  static void CallBack(WorkQueue& queue, const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) {
+    if (state->turnedAway == 0 || state->running >= state->maxRunning) return;
+    --state->turnedAway;
+    lock.unlock();
+    CallWorker(queue, state);
   }
 };
 
@@ -93,12 +114,7 @@
 
 void TaskGroup::Run(std::function<void()> task) {
   Queue(std::move(task));
-  // A worker that finds the task already taken (by the waiter, or by another
-  // worker that went on draining) has nothing to do.
-  queue_.Post([state = state_] {
-    std::unique_lock lock(state->mutex);
-    state->Drain(lock);
-  });
+  State::CallWorker(queue_, state_);
 }
 
 void TaskGroup::Queue(std::function<void()> task) {
@@ -111,13 +127,16 @@
 
 bool TaskGroup::RunOne() {
   std::unique_lock lock(state_->mutex);
-  return state_->RunNext(lock);
+  const bool ran = state_->RunNext(lock);
+  State::CallBack(queue_, state_, lock);
+  return ran;
 }
 
 void TaskGroup::WaitUntil(const std::function<bool()>& ready) {
   std::unique_lock lock(state_->mutex);
   while (!ready())
     if (!state_->RunNext(lock)) state_->changed.wait(lock);
+  State::CallBack(queue_, state_, lock);
 }
 
 void TaskGroup::Wait() {
